The search panel of the REMATE tab lets the administrator choose the date of the auction, but the `FrameRemate` tests always search 2026-12-05. A grid that ignored the chosen date, or stored a correction in the same race number of another day, would go unnoticed.

The tests should be able to search another day. They should check that the grid shows that day's prices, pools and pots, that corrections reach that day's rows and leave 2026-12-05 untouched, that a day without rows gives an empty grid, and that a pot emptied by a settlement shows on the matching grid only.

The `buscar` helper takes a centre, a race and a table kind, and then always puts `QDate(2026, 12, 5)` into `DTPicker3` before it clicks `Command9`. The date is one of the values that decide which auction the grid shows, yet a test that uses this helper cannot vary it. Any check made after `buscar` therefore holds just as well for a grid that discards the date and reads the race by centre and number alone.

That matters because race numbers repeat from one day to the next. The administration's grid is meant to show and correct any centre's auction on any date and race, and it writes each cell to its auction row when the cell is left. If the date were lost on the way, a correction meant for yesterday's race 3 could land on today's race 3, and the only day the tests search could not reveal it.

The smallest way to open this up is a last parameter on `buscar` that defaults to 2026-12-05. A call with three values after the window still searches the same day as before, so the existing tests keep their meaning. I prefer this to a second search helper, because that one would have to repeat the whole walk through the panel. Setting `DTPicker3` from the test before calling `buscar` would not work either, since the helper overwrites the date itself.

The tests also need a second day with the same race number. `crearFilas` builds rows from the race card, and the fixtures put the card on the operating date. I do not know for certain whether the race builder accepts another date, so I leave that question out: I build race 5 with four horses on 2026-12-05, create its rows, and move those rows to race 3 of 2026-12-04 with one UPDATE. The `fecha` and `carrera` columns change together, so the moved rows never share both day and number with the original race 3.

This relies on the grid reading the auction rows and not joining the race card, which is probably so, because the rows carry the horse names and ids that the panel shows. The moved rows get figures of their own: 200 per horse and a pot of 70 on the big table, 80 per horse and a pot of 25 on the small one. Since the first test on this gives the operating day 500, 40 and 15, a mix-up of days shows as a wrong number.

Take a search of "Centro Uno", race "03", "Grande". Under the present lines the picker always receives 2026-12-05, so with those figures the first price is 500 and the pot 40, and no argument can ask for anything else. With the new lines and the date 2026-12-04, the first price must be 200 and the pot 70. The first pool must be 620: four times 200 is 800, less the centre's 10 % is 720, less its first deduction of 100 is 620.

The small table of the same day gives a second example. Its first column holds `tabla3`, so four prices of 80 make 320, the commission leaves 288, and the deduction of 50 leaves 238. The pot box must show 25. Checking both tables is worthwhile because each kind uses its own price columns and its own pot, and the chosen date has to hold for both.

Nine horses run on the operating day and four on the other, so I also look at the ninth grid row after changing days. It must be empty, otherwise the administrator would see prices of one day under the horses of another. The test loads 2026-12-05 first for this reason, because a grid that had never been filled would pass that check without proving anything.

For the writes, the test types 260 into the second price and leaves the cell, and then stores a pot of 90 with Enter. The inherited `columna` helper filters by centre and race but not by date, so with two days it would return thirteen rows. I add a reader that takes the date as well, and it must give 200, 260, 200, 200 for `tabla1` and 90 in all four pots. For the other direction I compare `instantanea` of 2026-12-05 before and after, which covers every column of that day's rows.

A day without any rows is a separate edge, and the test that already searches a race without rows is the natural place for it. The grid is empty at the end of that test, so I first load race 6 of "Centro Tres" again and see the 44 in row 13. Then I search the same race on 2026-12-04. The first price must be empty, and no row may exist for that date, because the administration never creates rows.

The last point is `potesVaciados`, which takes a date, a race and centre codes and should show "0" only when the grid holds the big table of that auction. I call it directly, because a full settlement would bring in rules that do not concern the match. With 2026-12-04 on screen, a notice for 2026-12-05, one for race 4 and one for CH3 must each leave 70. On the small table even the exact notice must leave 25. Back on the big table, the exact notice must give "0", so the earlier checks cannot pass merely because the method does nothing.

I do not assert what is stored after that direct call, since it stands in for a settlement that would have written the rows itself. The production code needs no change for any of this. What remains to be confirmed when the suite runs is the assumption about the moved rows; if the schema ties them to their race card, the helper that creates the other day is the one place to adjust.

@@ -46,9 +46,10 @@
     }
 
     // Searches a table of a centre's race through the search panel: the centre picked with the
-    // mouse in its list, the race typed, or picked when the list offers it.
+    // mouse in its list, the race typed, or picked when the list offers it, on the operating
+    // date unless another is given.
     void buscar(Form_Admin_Win *w, const QString &centro, const QString &carrera,
-                const QString &tipo)
+                const QString &tipo, const QDate &fecha = QDate(2026, 12, 5))
     {
         Frame_Remate *r = w->Remate;
         r->Bton_BuscarRemate->click();
@@ -58,10 +59,37 @@
         if (r->Combo10->findText(carrera) < 0 || !entrarYElegir(r->Combo10, carrera))
             r->Combo10->setEditText(carrera);
         EXPECT_EQ(r->Combo11->currentText(), centro);
-        r->DTPicker3->setDate(QDate(2026, 12, 5));
+        r->DTPicker3->setDate(fecha);
         r->Combo12->setEditText(tipo);
         r->Command9->click();
         EXPECT_FALSE(r->Frame9->isVisible());
+    }
+
+    // The day before's auction of race 3 at CH1, with four horses: 200 each and a pot of 70 on
+    // the big table, 80 each and a pot of 25 on the small one. Returns its date.
+    QDate crearOtroDia()
+    {
+        b->carrera({.carrera = 5, .caballos = 4});
+        subasta::TableroRemate::crearFilas(*cn, QStringLiteral("CH1"),
+                                           QStringLiteral("2026-12-05"), 5, 10);
+        cn->ejecutar(QStringLiteral("UPDATE carreras_remate SET fecha = '2026-12-04', "
+                                    "carrera = 3, tabla1 = 200, pote = 70, tabla3 = 80, "
+                                    "pote2 = 25 WHERE carrera = 5"));
+        return QDate(2026, 12, 4);
+    }
+
+    // A column of race 3's rows of CH1 on one day, in grid order.
+    QStringList columnaDelDia(const QString &nombre, const QDate &fecha)
+    {
+        const odbc::Resultado r = cn->consultar(
+            QStringLiteral("SELECT %1 FROM carreras_remate WHERE ch = 'CH1' AND carrera = 3 "
+                           "AND fecha = ? ORDER BY id_carrera")
+                .arg(odbc::Conexion::citar(nombre)),
+            {odbc::Valor(fecha)});
+        QStringList v;
+        for (const auto &f : r.filas)
+            v << f[0].aTexto();
+        return v;
     }
 
     QString texto(QWidget *w, const QString &nombre, int i = -1)
@@ -127,6 +155,39 @@
     EXPECT_EQ(valores(QStringLiteral("pote")), QSet<QString>{"40"});
 }
 
+// The same race number on two days: the grid shows and corrects the day searched.
+TEST_F(FrameRemate, OtraFechaMuestraYCorrigeSuPropiaSubasta)
+{
+    cn->ejecutar(QStringLiteral("UPDATE carreras_remate SET tabla1 = 500, pote = 40, pote2 = 15"));
+    const QDate otro = crearOtroDia();
+    const QString antes = instantanea(QDate(2026, 12, 5));
+    Form_Admin_Win *w = abrirAdmin();
+    ASSERT_NE(w, nullptr);
+    buscar(w, QStringLiteral("Centro Uno"), QStringLiteral("03"), QStringLiteral("Grande"));
+    EXPECT_EQ(texto(w, QStringLiteral("Text_Tabla1"), 8), QStringLiteral("500"));
+    EXPECT_EQ(texto(w, QStringLiteral("Text_Pote")), QStringLiteral("40"));
+
+    buscar(w, QStringLiteral("Centro Uno"), QStringLiteral("03"), QStringLiteral("Grande"), otro);
+    EXPECT_EQ(texto(w, QStringLiteral("Text_Tabla1"), 0), QStringLiteral("200"));
+    EXPECT_TRUE(texto(w, QStringLiteral("Text_Tabla1"), 8).isEmpty());
+    EXPECT_EQ(texto(w, QStringLiteral("Text_Pote")), QStringLiteral("70"));
+    EXPECT_EQ(texto(w, QStringLiteral("text_total_t1")), QStringLiteral("620")); // 800-80-100
+    TextBox *p = caja(w, QStringLiteral("Text_Tabla1"), 1);
+    escribir(p, QStringLiteral("260"));
+    salir(p);
+    EXPECT_EQ(columnaDelDia(QStringLiteral("tabla1"), otro),
+              (QStringList{"200", "260", "200", "200"}));
+    TextBox *pote = caja(w, QStringLiteral("Text_Pote"));
+    escribir(pote, QStringLiteral("90"));
+    QTest::keyClick(pote, Qt::Key_Return);
+    EXPECT_EQ(columnaDelDia(QStringLiteral("pote"), otro), (QStringList{"90", "90", "90", "90"}));
+
+    buscar(w, QStringLiteral("Centro Uno"), QStringLiteral("3"), QStringLiteral("Pequeña"), otro);
+    EXPECT_EQ(texto(w, QStringLiteral("Text_Pote")), QStringLiteral("25"));
+    EXPECT_EQ(texto(w, QStringLiteral("text_total_t1")), QStringLiteral("238")); // 320-32-50
+    EXPECT_EQ(instantanea(QDate(2026, 12, 5)), antes);
+}
+
 TEST_F(FrameRemate, PrecioYCompradorAutomaticosYElCursor)
 {
     Form_Admin_Win *w = abrirAdmin();
@@ -273,6 +334,15 @@
     EXPECT_EQ(cn->escalar(QStringLiteral("SELECT COUNT(*) FROM carreras_remate WHERE carrera = 9"))
                   .aEntero(),
               0);
+    // Likewise a race with rows, searched on a day when it has none.
+    buscar(w, QStringLiteral("Centro Tres"), QStringLiteral("6"), QStringLiteral("Pequeña"));
+    EXPECT_EQ(texto(w, QStringLiteral("Text_Tabla1"), 13), QStringLiteral("44"));
+    buscar(w, QStringLiteral("Centro Tres"), QStringLiteral("6"), QStringLiteral("Grande"),
+           QDate(2026, 12, 4));
+    EXPECT_TRUE(texto(w, QStringLiteral("Text_Tabla1"), 0).isEmpty());
+    const odbc::Valor creadas = cn->escalar(
+        QStringLiteral("SELECT COUNT(*) FROM carreras_remate WHERE fecha = '2026-12-04'"));
+    EXPECT_EQ(creadas.aEntero(), 0);
 }
 
 TEST_F(FrameRemate, ElSupervisorNoEscribeNingunaCelda)
@@ -296,6 +366,29 @@
     EXPECT_FALSE(g.escribirComprador(0, 1, QStringLiteral("casa")));
     EXPECT_FALSE(g.escribirPote(7));
     EXPECT_EQ(instantanea(), antes);
+}
+
+// The notice of an emptied pot changes the box only on the big table of its day, race and centre.
+TEST_F(FrameRemate, ElPoteVaciadoSeMuestraSoloEnSuDiaCarreraCentroYTabla)
+{
+    const QDate otro = crearOtroDia();
+    const QStringList ch1{QStringLiteral("CH1")};
+    Form_Admin_Win *w = abrirAdmin();
+    ASSERT_NE(w, nullptr);
+    Frame_Remate *r = w->Remate;
+    buscar(w, QStringLiteral("Centro Uno"), QStringLiteral("03"), QStringLiteral("Grande"), otro);
+    r->potesVaciados(QDate(2026, 12, 5), 3, ch1);
+    EXPECT_EQ(r->Text_Pote->text(), QStringLiteral("70"));
+    r->potesVaciados(otro, 4, ch1);
+    EXPECT_EQ(r->Text_Pote->text(), QStringLiteral("70"));
+    r->potesVaciados(otro, 3, QStringList{QStringLiteral("CH3")});
+    EXPECT_EQ(r->Text_Pote->text(), QStringLiteral("70"));
+    buscar(w, QStringLiteral("Centro Uno"), QStringLiteral("3"), QStringLiteral("Pequeña"), otro);
+    r->potesVaciados(otro, 3, ch1);
+    EXPECT_EQ(r->Text_Pote->text(), QStringLiteral("25"));
+    buscar(w, QStringLiteral("Centro Uno"), QStringLiteral("03"), QStringLiteral("Grande"), otro);
+    r->potesVaciados(otro, 3, ch1);
+    EXPECT_EQ(r->Text_Pote->text(), QStringLiteral("0"));
 }
 
 // A four-tanda auction with the pot rule: the winner's tandas are not all one buyer's, so the
